The radio search tests look at the step sequence only loosely. When a module is found, they check the number of steps and the first and last status texts. When none is found, no check says that each of the 21 combinations is tried once and in order. The stop test looks only at the moment of the click, so a late step would go unnoticed. Please have the tests pin the full order of a search in vain, the combination the port dialog shows, the start at any combination chosen there, the wrap after the last one, and silence after a stop.

The search is a sequence. It starts at the combination chosen in the port dialog, steps through the 21 combinations of baud rate and parity, goes from the last round to the first, and ends when a module answers or when all have been tried. The tests should describe that sequence, because a skipped combination means that a module with those settings is not found. At present they mostly look at its two ends.

The found-module test is the closest to a description. It collects PanelText(1) once after the click and again at each RadioSearch::stepped, then compares the count with 18, the first text with 9600 without parity and the last with 4800 odd. If two combinations in the middle were swapped, or one were shown twice and another left out, those three checks would still hold. The collecting code is also local to that one test, so no other test benefits from it.

The test with the mute module is the right place for the full order, since nothing answers and the search has to run to its end. Its present lines wait up to 5000 ms for the job to end, and then check the failure text and the message box. Neither of these says anything about the order of the combinations that were tried. With 30 ms a step, the complete run is cheap to observe.

I therefore move the collecting into a small StepLog in the anonymous namespace and use it in four tests. It is made right after the click. The existing code already relies on the first step having been made inside the click, so the log notes the window's state once by itself and then follows the signal. For each step it keeps the panel text and the combination number that RadioSearch::IndexOf gives for the dialog's ChosenSerial(). It also keeps the index announced by each later signal. The dialog and the search are thus two separate witnesses of the same step.

I could have kept a lambda in each test, as the found-module test does now, but that would mean three more copies of the same connection. Taking the first number from the search's own index() is another possibility. I prefer the dialog, because what the operator sees is what this window test is about, and the signal covers the search's own view from the second step on.

The numbers follow from the declared order: 600 to 38400 baud, each with even, odd and no parity. 9600 without parity is combination 15 and 4800 odd is combination 11. From 15 to 21 there are seven steps, and from 1 to 11 there are eleven more, which agrees with the existing count of 18. For the mute module the expected list is 15 to 21 followed by 1 to 14. The formula (14 + i) % 21 + 1 gives 15 for i = 0, 21 for i = 6, 1 for i = 7 and 14 for i = 20. If the search left out combination 3, the present checks on the failure text and the box would not notice, whereas the list comparison would fail.

The start deserves a case of its own. For each of the 21 combinations, the new test puts the settings into the dialog with ShowSerial and expects SearchStartIndex() to give the same number back. This should hold, since a search step shows its settings in the same lists. The loop leaves the dialog at combination 21, so a real search started there must show 21 and then 1, which is the wrap at its tightest. I compare just the first two entries, because a slow event loop could let further steps through before the test looks.

The stop test checks JobRunning(), the stop text and the empty message list straight after SpeedButton30Click(), without letting the event loop run in between. A step timer left active would not have fired by then. I set the step interval to 30 ms, run the event loop for 150 ms after the stop, and expect no further stepped signal and an unchanged panel 1. I leave the stop text alone after that wait, because the job's end is shown from the event loop and this case is about stepping.

Lifetimes need some care. StepLog captures this in the lambda, and in each test it is destroyed before the TestWindow that was declared earlier. I give it a QObject member as the context of the connection, so the connection ends with the log and nothing is written into a dead object if a job outlives it. That member also makes the struct non-copyable, which suits a captured this.

Nothing in the program has to change, and no existing check is dropped. The found-module test keeps its three comparisons, now made on the log, and gains one saying that the dialog shows combination 11 at the last step. Every new expectation rests on the declared order of the combinations or on behaviour that the tests already assume, so the cases should pass with the program as it stands.

@@ -28,6 +28,31 @@
         .toUtf8();
 }
 
+// The steps of the search under way as the window shows them: the one the click made, then
+// each that follows. To be made right after the click, before the event loop runs.
+struct StepLog {
+    explicit StepLog(TestWindow& w)
+        : window(w)
+    {
+        note();
+        QObject::connect(&w.form->Job->search(), &RadioSearch::stepped, &context, [this](int index) {
+            later << index;
+            note();
+        });
+    }
+    void note()
+    {
+        shown << RadioSearch::IndexOf(window.portSet->ChosenSerial());
+        panels << window.form->PanelText(1);
+    }
+
+    TestWindow& window;
+    QList<int> shown;   // the combination the port dialog shows at each step
+    QStringList panels; // the status bar's port text at each step
+    QList<int> later;   // the combinations the search announced after the first
+    QObject context;    // ends the connection with the log
+};
+
 } // namespace
 
 class SearchWindowTest : public QObject {
@@ -48,13 +73,13 @@
         QCOMPARE(f->PageControl1->currentIndex(), 0);
         QCOMPARE(f->PanelText(2), QStringLiteral("正在检测电台......"));
         QVERIFY(f->SearchRunning());
-        QStringList stepPanels{f->PanelText(1)};
-        connect(&f->Job->search(), &RadioSearch::stepped, this, [&] { stepPanels << f->PanelText(1); });
+        StepLog steps(w);
 
         QVERIFY(TestWindow::waitFor([f] { return f->Job->search().found(); }, 8000));
-        QCOMPARE(stepPanels.size(), 18);
-        QCOMPARE(stepPanels.first(), QStringLiteral("COM1,9600,NONE(无校验),8,1,1"));
-        QCOMPARE(stepPanels.last(), QStringLiteral("COM1,4800,ODD(奇校验),8,1,1"));
+        QCOMPARE(steps.panels.size(), 18);
+        QCOMPARE(steps.panels.first(), QStringLiteral("COM1,9600,NONE(无校验),8,1,1"));
+        QCOMPARE(steps.panels.last(), QStringLiteral("COM1,4800,ODD(奇校验),8,1,1"));
+        QCOMPARE(steps.shown.last(), 11);
         QCOMPARE(w.portSet->ComboBox2->currentText(), QStringLiteral("4800"));
         QCOMPARE(w.portSet->ComboBox3->currentText(), QStringLiteral("ODD(奇校验)"));
         QCOMPARE(f->PanelText(3), QStringLiteral("KTX52X V1.2"));
@@ -102,7 +127,14 @@
         TForm1* f = w.form;
         f->SearchStepMs = 30;
         f->SpeedButton20Click();
+        StepLog steps(w);
         QVERIFY(TestWindow::waitFor([f] { return !f->JobRunning(); }, 5000));
+        // every combination once: from 9600 without parity (15) past the last round to 14
+        QList<int> expected;
+        for (int i = 0; i < RadioSearch::kCombinations; ++i)
+            expected << ((14 + i) % RadioSearch::kCombinations + 1);
+        QCOMPARE(steps.shown, expected);
+        QCOMPARE(steps.later, expected.mid(1));
         TestWindow::pump(20);
         QCOMPARE(f->PanelText(2), QStringLiteral("未检测到电台！"));
         QCOMPARE(w.ui.messages, QStringList{QStringLiteral("未检测到电台，请检查电源或数据接线是否正常！")});
@@ -120,12 +152,18 @@
     {
         TestWindow w(Config("sim:mute", 4, 2));
         TForm1* f = w.form;
+        f->SearchStepMs = 30;
         f->SpeedButton20Click();
         QVERIFY(f->SearchRunning());
+        StepLog steps(w);
         f->SpeedButton30Click();
         QVERIFY(!f->JobRunning());
         QCOMPARE(f->PanelText(2), QStringLiteral("检测停止!"));
         QVERIFY(w.ui.messages.isEmpty());
+        // no step comes after the stop, however long the event loop runs
+        TestWindow::pump(150);
+        QVERIFY(steps.later.isEmpty());
+        QCOMPARE(f->PanelText(1), steps.panels.first());
 
         // a closed port ends the search at its first step; the page stays
         w.portSet->SpeedButton2Click();
@@ -137,6 +175,23 @@
         QCOMPARE(w.ui.messages, QStringList{QStringLiteral("The Port NOT be opened!")});
         QCOMPARE(f->PageControl1->currentIndex(), 1);
         QCOMPARE(f->State(), WorkState::Command);
+    }
+
+    void searchStartsAtTheDialogsChoice()
+    {
+        TestWindow w(Config("sim:mute", 4, 2));
+        TForm1* f = w.form;
+        for (int index = 1; index <= RadioSearch::kCombinations; ++index) {
+            w.portSet->ShowSerial(RadioSearch::Combination(index));
+            QCOMPARE(f->SearchStartIndex(), index);
+        }
+        // the dialog is left at the last combination: the first one comes next
+        f->SearchStepMs = 30;
+        f->SpeedButton20Click();
+        StepLog steps(w);
+        QVERIFY(TestWindow::waitFor([&steps] { return !steps.later.isEmpty(); }, 1000));
+        QCOMPARE(steps.shown.mid(0, 2), (QList<int>{21, 1}));
+        f->SpeedButton30Click();
     }
 
     void identifyAnswerTexts()
